The fitting code measures text in two slightly different ways. Where it picks a cut, it rounds each character's scaled advance. Where it checks the result, as text_width does, it scales the whole sum once. At scales such as 0.1 the two can disagree in the last digit. wrap_to_width then cuts a long word one character early, and shorten_to_width can drop every character and return bare dots although several fit.

Cuts should follow exactly the width that text_width reports. Wrapping should also stop remeasuring the whole line for each word. Results may differ only where the two roundings disagreed.

The root of this is that two loops add up advances, and they do not do the same arithmetic. text_width sums the raw advances and multiplies the sum by scale once. fitting_prefix multiplies each advance by scale first and adds the rounded products to used. On paper these are equal, but in float they are not, because every scaled product and every addition to used can round differently from the single product that text_width returns.

That would be harmless if each function used one of the two measures throughout, but both cutting functions mix them. wrap_to_width decides with text_width whether a word is too wide, and then asks fitting_prefix where to cut it. shorten_to_width takes a prefix from fitting_prefix and then checks it with text_width against the same room. Whenever the measures disagree on one character, one half of the function contradicts the other.

A concrete wrapping case is a word of 20 letters, each with advance 1, at scale 0.1f and width 1. Ten letters are 10 * 0.1f, which rounds to exactly 1, so text_width says that ten fit. fitting_prefix adds 0.1f ten times and arrives at about 1.0000001, which is greater than 1, so it stops after nine. The present result is pieces of 9, 9 and 2 letters. With cuts that follow text_width, the result is two pieces of 10.

The disagreement also goes the other way, and there it costs more. Take advance 1 again, scale 0.7f and a room of about 4.8999996. Seven repeated additions give that very value, so fitting_prefix accepts seven letters. text_width gives about 4.9000001 for the same seven, which exceeds the room, so kept.clear() runs and the caller gets only "...". That branch is meant for a single character that does not fit, as its comment says, but it throws away six letters that fit by either measure. The right answer is those six letters followed by the dots.

Such scales are ordinary in this program. The HUD layout wraps with p.size * frame.text_scale and the menu wraps its note with note_size * s, so the scale is a product that is probably not a tidy power of two. The HUD layout also takes the ceiling of text_width on a line that it has just shortened, so text_width is the measure that callers see, and the cuts should follow it.

I could patch the symptom by shortening kept one character at a time until text_width accepts it, or by allowing a small tolerance in fitting_prefix. The first handles only the case where the prefix is too long and leaves words cut too early. The second needs a tolerance that depends on the size of the numbers and would let pieces through that text_width calls too wide. Both keep two definitions of width alive, and I would rather have one.

So I want one measuring loop, fitting_run, which keeps the sum unscaled and compares sum * scale with width before it accepts each character. It returns a text_run with the accepted bytes and the unscaled advance. text_width becomes the same loop with an infinite width: no finite product exceeds infinity, so every character is accepted, and the additions happen in the same order as now, followed by the same single multiplication. Its results therefore stay what they are. The infinity comes from the standard limits header.

Returning the advance as well as the bytes also settles the second weakness, which is in wrapping. Today each word builds joined, a copy of the line so far plus the word, and measures that string from its first character. A line of many short words is therefore copied and measured again for each of them. The loop that cuts a long word has the same habit: it measures all of the remaining word before each cut and then erases from the front of the string.

With the advance at hand, wrap_to_width can remember in pen how far the current line reaches. A new word is measured from pen plus the advance of one blank, or from 0 when the line is empty. Because the sum simply continues from the value that the line ended with, it is the same left-to-right sum that text_width would form over joined, rounding included. This is why fitting_run takes a starting advance and not a reduced width: subtracting the line's width from the limit would bring back a second rounding. The word itself can be a string_view into text, which is only copied when it enters a line.

The guarantee of at least one character needs care. fitting_prefix gives it to both callers, but only wrapping wants it, and shortening has to undo it with the kept.clear() check. I let fitting_run return an empty run when the first character is too wide, and let the wrapping loop take char_at(word, 0).bytes in that case. Progress is still certain, because char_at reports at least one byte. Shortening then gets an empty kept by itself, and the dots alone remain, as today.

A word that is a single character wider than the width is the case to check by hand. The run is empty, so the loop pushes that character as its own line and word becomes empty. The next run covers zero of zero bytes, the loop ends, line is empty and pen is 0. The following word then starts a fresh line with no blank before it, which matches the present behaviour. When a started line is pushed because the word does not join it, the word has to be measured again from 0, since its first run began behind the old line.

Replacing the whole-word test with run.bytes < word.size() relies on advances and scale not being negative. Then the scaled sum never falls as characters are added, so the first character that overflows means that the whole word overflows too. I take that for granted for pen advances in a font table. Characters of zero width keep their place as well: after a letter that just fits, they still fit, so they stay in the same piece.

One rounding remains that I leave alone. In the example in the comment, width 5 leaves room 2 for the text before the dots, so that room comes from a subtraction that rounds by itself. What I can promise is that the kept text is never wider than room as text_width measures it, and that it is no shorter than it has to be before its trailing blanks go. Measuring text and dots as one sum would be a separate question about which order of additions counts.

Tests should pin both examples with every advance set to 1. Twenty letters at scale 0.1f and width 1 must wrap into two lines of ten. At scale 0.7f, with the width one float below 7, a long word must shorten to six letters and the dots. Beyond those, I want a character wider than the width between two normal words, several blanks in a row between words that share a line, and a multi-byte letter next to a cut. At whole-number advances and scale 1 both measures are exact, so results there should not move.

@@ -1,12 +1,13 @@
 /*
  * Measures UTF-8 strings against a per-code advance table and cuts them to fit a width. char_at
- * decodes one character, and every measuring loop steps by its byte count, so cuts land only
- * between characters. text_width sums the advances; shorten_to_width and wrap_to_width use
- * fitting_prefix to find how much fits.
+ * decodes one character, and fitting_run, the one measuring loop, steps by its byte count, so cuts
+ * land only between characters. text_width, shorten_to_width and wrap_to_width all measure with
+ * fitting_run, so the cuts go by exactly the width that text_width reports.
  */
 #include "game/text_fit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillomar {
 namespace {
@@ -16,23 +17,30 @@
     return code < metrics.advance.size() ? metrics.advance[code] : 0.0f;
 }
 
-// How many leading bytes of `word` fit into `width`, whole characters, at least one character.
-std::size_t fitting_prefix(const text_metrics& metrics, const std::string& word, float scale,
-                           float width) {
-    float used = 0.0f;
-    std::size_t n = 0;
-    while (n < word.size()) {
-        const text_char c = char_at(word, n);
-        const float advance = advance_of(metrics, c.code) * scale;
-        if (used + advance > width) {
+// Some leading characters of a text: how many bytes they take, and where the pen stands after them,
+// unscaled.
+struct text_run {
+    std::size_t bytes = 0;
+    float advance = 0.0f;
+};
+
+// The longest run of whole characters at the start of `text` that keeps the pen within `width`,
+// with the pen starting at `before` (unscaled). Empty when not even the first character fits.
+text_run fitting_run(const text_metrics& metrics, std::string_view text, float scale, float width,
+                     float before = 0.0f) {
+    text_run run{0, before};
+    while (run.bytes < text.size()) {
+        const text_char c = char_at(text, run.bytes);
+        // Advances are summed unscaled and the sum is scaled as a whole. Scaling each advance
+        // would round differently, and a cut could then disagree with text_width.
+        const float advance = run.advance + advance_of(metrics, c.code);
+        if (advance * scale > width) {
             break;
         }
-        used += advance;
-        n += c.bytes;
+        run.advance = advance;
+        run.bytes += c.bytes;
     }
-    // Returning at least one character lets callers that cut repeatedly always make progress, even
-    // when a single character is wider than `width`.
-    return n == 0 && !word.empty() ? char_at(word, 0).bytes : n;
+    return run;
 }
 
 }  // namespace
@@ -72,19 +80,14 @@
 }
 
 float text_width(const text_metrics& metrics, const std::string& text, float scale) {
-    float sum = 0.0f;
-    for (std::size_t at = 0; at < text.size();) {
-        const text_char c = char_at(text, at);
-        // Advances are summed unscaled and scaled once at the end.
-        sum += advance_of(metrics, c.code);
-        at += c.bytes;
-    }
-    return sum * scale;
+    // Without a limit the run covers the whole text.
+    const float no_limit = std::numeric_limits<float>::infinity();
+    return fitting_run(metrics, text, scale, no_limit).advance * scale;
 }
 
 std::string shorten_to_width(const text_metrics& metrics, const std::string& text, float scale,
                              float width) {
-    if (text_width(metrics, text, scale) <= width) {
+    if (fitting_run(metrics, text, scale, width).bytes == text.size()) {
         return text;
     }
     const std::string dots = "...";
@@ -94,10 +97,8 @@
     }
     // E.g. with each character 1 wide, scale 1 and width 5, "a bcdef" is 7 wide and room is 2. The
     // prefix is "a ", its blank is dropped, and the result is "a...".
-    std::string kept = text.substr(0, fitting_prefix(metrics, text, scale, room));
-    if (text_width(metrics, kept, scale) > room) {
-        kept.clear();  // the one character the prefix always keeps does not fit
-    }
+    // When not even the first character fits, the prefix is empty and the dots stand alone.
+    std::string kept = text.substr(0, fitting_run(metrics, text, scale, room).bytes);
     while (!kept.empty() && kept.back() == ' ') {
         kept.pop_back();
     }
@@ -108,6 +109,7 @@
                                        float scale, float width) {
     std::vector<std::string> lines;
     std::string line;
+    float pen = 0.0f;  // where the pen stands after `line`, unscaled
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] == ' ') {
@@ -115,25 +117,36 @@
             continue;
         }
         const std::size_t end = std::min(text.find(' ', at), text.size());
-        std::string word = text.substr(at, end - at);
+        std::string_view word = std::string_view(text).substr(at, end - at);
         at = end;
-        const std::string joined = line.empty() ? word : line + " " + word;
-        if (text_width(metrics, joined, scale) <= width) {
-            line = joined;
+        // The word is measured from behind the line and one blank, so the line itself need not be
+        // measured again.
+        const float before = line.empty() ? 0.0f : pen + advance_of(metrics, ' ');
+        text_run run = fitting_run(metrics, word, scale, width, before);
+        if (run.bytes == word.size()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += word;
+            pen = run.advance;
             continue;
         }
         if (!line.empty()) {
             lines.push_back(line);
             line.clear();
+            // The word now starts a line of its own.
+            run = fitting_run(metrics, word, scale, width);
         }
-        // fitting_prefix returns at least one character, so this loop always shortens the word;
-        // the last piece, which fits, starts the next line.
-        while (!word.empty() && text_width(metrics, word, scale) > width) {
-            const std::size_t n = fitting_prefix(metrics, word, scale, width);
-            lines.push_back(word.substr(0, n));
-            word.erase(0, n);
+        // Each piece takes at least one character, even one wider than `width`, so this loop always
+        // shortens the word; the last piece, which fits, starts the next line.
+        while (run.bytes < word.size()) {
+            const std::size_t n = run.bytes > 0 ? run.bytes : char_at(word, 0).bytes;
+            lines.emplace_back(word.substr(0, n));
+            word.remove_prefix(n);
+            run = fitting_run(metrics, word, scale, width);
         }
         line = word;
+        pen = run.advance;
     }
     if (!line.empty()) {
         lines.push_back(line);
